The contract harness accepts breaches of the bridge interface without a word. When a proxy is created or a method is called through the harness, a bridge can return a status that does not fit the proxy or response it hands back, or run the option or poll callback on another thread. A bridge that holds on to an option's text after a later question goes unnoticed if that question has no answer. Make the harness report these breaches as failures of the running test, with readable messages, so that tests which only compare a status also catch them. Statuses, answers and ownership must stay as they are.

The harness stands in for the library when a bridge is tested, so it is the one place that sees both what the bridge returns and how it uses the callback records. Today it mostly passes things along. Creation::create calls zojniProxyCreate, gives made to proxy and returns the status. The function call does the same with raw and response. Neither compares the status with the pointer.

The interface does say how the two belong together for a call. ZOJNI_OK comes with a response, which may be null only when the signature is empty and there is nothing to return. ZOJNI_ERR_JAVA comes with a response that carries the Java error. Any other status comes with a null response. The library relies on these rules, so a bridge that breaks one is wrong even if its status is right.

Take a bridge that answers an unknown method with ZOJNI_ERR_NO_METHOD but also leaves a response in raw. Under the present lines, call returns 3, the owning pointer frees the response later, and a test that compares only the status passes. With the check in place, call still returns 3 and the response still belongs to the caller, but the test fails with a message that names the method and ZOJNI_ERR_NO_METHOD. The opposite case, ZOJNI_OK with a non-empty signature and a null raw, is reported too.

A pointer comparison alone is too weak when there is a response. A bridge could return ZOJNI_OK with a response built as a Java error, or ZOJNI_ERR_JAVA with ordinary outputs. The protocol has zowlpError_code for this: it gives WLP_OK for a response with an error and WLP_ERR_NO_ERROR for one without. I use it rather than zowlpResponse_parameters, because the runtime's test build can make the next read of the parameters fail on purpose, and a read inside call could use up that planned failure before the test reaches it.

Creation needs the matching rule: ZOJNI_OK must come with a proxy, and a failing status must come without one. The interface describes ZOJNI_ERR_CREATE as a proxy that could not be created, and I read the other failing statuses the same way. The present comment says that create takes whatever is in made even on a failing status. I keep that, because it prevents a leak when the bridge is wrong, and I run the check after the reset.

The second gap is the thread. The interface has the bridge poll on the calling thread, and the hook of OptionAnswers is documented to run on the creating thread. PollScript::poll appends to seen_ without a lock, so a poll from another thread is also a data race in the harness. Nothing in poll or answer looks at the current thread today.

The callbacks therefore have to learn which thread made the call. A new member in the record owners would be the obvious home, but that means changing the declarations that both test programs share, for something only this code needs. A thread_local flag set by create and call is smaller. However, it cannot tell a callback on the wrong thread from a callback for a record that a test gave to the bridge directly, and the second case is legitimate.

So I keep a small map from record address to calling thread, filled by a scope object in create and call and guarded by its own mutex. A callback looks up its record. If the record is there under another thread, the test fails; if it is not there, nothing is claimed. A null poll record, which is the default for call, registers nothing. Creations that run in parallel each have their own option record, so they do not disturb each other.

The lookup in answer must not bring back a problem that the present code avoids. The hook runs before mutex_ is taken, so that a blocking hook never holds the object's lock. The thread check comes before the hook, and its own lock is released before the check returns. A hook that waits for another creation therefore holds neither lock while it waits.

The third gap is the answer buffer. The comment says that the bridge has to copy the text before it asks again, and sharing one buffer_ is meant to expose a bridge that does not. That only works when the next question has an answer. When found is empty, answer returns 1 before it assigns buffer_, so the old text stays in place.

Suppose buffer_ holds "Contract" and the next question has no answer. Under the present lines, a bridge that kept the pointer still reads "Contract", and its bug stays hidden. If every question first overwrites the old text in place, the same pointer reads "########". The interface says that a text is valid until the next callback, so a bridge that copies in time sees no difference.

I overwrite the characters with std::fill and do not clear the string. Clearing typically changes only the length and the first byte, so a bridge that kept both pointer and length would still find most of the text. The fill happens after mutex_ is taken, because buffer_ belongs to the state under that lock. It cannot damage the new answer, which is assigned to buffer_ afterwards.

The messages should be readable without the interface at hand, so statuses appear by name, and an unknown number is printed as a number. I use non-fatal expectations throughout. create and call have to return their status, and the callbacks have to return an answer to the bridge, so none of them can stop in the middle. The thread report may also come from a foreign thread, which googletest supports on pthread platforms.

Existing tests should pass unchanged, because each expectation restates a rule that the bridges already have to follow; that still has to be confirmed by running both test programs. To pin down the harness itself, a deliberately wrong bridge would be useful. It should return a response with ZOJNI_ERR_NO_METHOD, poll from a second thread, and read an option text again after an unanswered question, and each of these should fail its test. The correct counterparts should stay silent, including ZOJNI_OK with an empty signature and no response.

@@ -3,7 +3,10 @@
  * scripted poller, each a C record whose instance field points back at its C++ object so that the
  * static callback can reach that object's state. Creation::create and call wrap zojniProxyCreate
  * and zojniProxyCall and give whatever the bridge produced to an owning pointer, whatever the
- * status. readOutputs and errorText read a response back only through the zowlp read functions.
+ * status. They also hold the bridge to its side of the interface: a status that does not fit what
+ * came with it, or an option or poll callback on another thread than the caller's, fails the
+ * running test. readOutputs and errorText read a response back only through the zowlp read
+ * functions.
  * The records hold pointers into their objects' own strings, so each object must stay where it is
  * while the bridge may call back, which is why copying is deleted.
  */
@@ -11,7 +14,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <thread>
+
 namespace contract {
+
+namespace {
+
+// ---- The bridge's obligations --------------------------------------------------
+
+// Overwrites an option's text once the bridge may no longer read it.
+constexpr char kExpiredText = '#';
+
+// A status as failure output shows it.
+std::string statusName(int status) {
+  switch (status) {
+    case ZOJNI_OK: return "ZOJNI_OK";
+    case ZOJNI_ERR_ARGUMENT: return "ZOJNI_ERR_ARGUMENT";
+    case ZOJNI_ERR_CREATE: return "ZOJNI_ERR_CREATE";
+    case ZOJNI_ERR_NO_METHOD: return "ZOJNI_ERR_NO_METHOD";
+    case ZOJNI_ERR_JAVA: return "ZOJNI_ERR_JAVA";
+    case ZOJNI_ERR_OUTPUT_TYPE: return "ZOJNI_ERR_OUTPUT_TYPE";
+    case ZOJNI_ERR_MEMORY: return "ZOJNI_ERR_MEMORY";
+    case ZOJNI_ERR_JVM: return "ZOJNI_ERR_JVM";
+    case ZOJNI_ERR_INPUT_TYPE: return "ZOJNI_ERR_INPUT_TYPE";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Remembers, while it lives, which thread handed a callback record to the bridge. A null record
+// is not remembered.
+class CallerScope {
+ public:
+  explicit CallerScope(const void* record) : record_(record) {
+    if (record_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    callers_[record_] = std::this_thread::get_id();
+  }
+  ~CallerScope() {
+    if (record_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    callers_.erase(record_);
+  }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+  // False only for a remembered record on another thread: a test may also give a record to the
+  // bridge itself, and then nothing is known about its caller.
+  static bool onCallingThread(const void* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = callers_.find(record);
+    return it == callers_.end() || it->second == std::this_thread::get_id();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::map<const void*, std::thread::id> callers_;
+  const void* record_;
+};
+
+// A proxy comes with ZOJNI_OK and with no other status.
+void expectProxyFits(int status, const char* className, const zojniProxy* made) {
+  if (status == ZOJNI_OK) {
+    EXPECT_TRUE(made != nullptr) << "creating " << className << " gave ZOJNI_OK but no proxy";
+  } else {
+    EXPECT_TRUE(made == nullptr)
+        << "creating " << className << " gave " << statusName(status) << " and a proxy";
+  }
+}
+
+// The pairs of status and response that zojniProxyCall may give.
+void expectResponseFits(int status, const char* method, const char* signature,
+                        zowlpResponse* response) {
+  int code = 0;
+  if (status != ZOJNI_OK && status != ZOJNI_ERR_JAVA) {
+    EXPECT_TRUE(response == nullptr)
+        << method << " gave " << statusName(status) << " and a response";
+  } else if (response == nullptr) {
+    // Only a successful call without outputs may have nothing to return.
+    EXPECT_TRUE(status == ZOJNI_OK && *signature == '\0')
+        << method << " gave " << statusName(status) << " but no response";
+  } else {
+    EXPECT_EQ(zowlpError_code(response, &code),
+              status == ZOJNI_ERR_JAVA ? WLP_OK : WLP_ERR_NO_ERROR)
+        << method << " gave " << statusName(status) << "; Java error code " << code;
+  }
+}
+
+}  // namespace
 
 // ---- Callback records ----------------------------------------------------------
 
@@ -43,11 +135,16 @@
 int OptionAnswers::answer(ZoJniOptionRecord* record, const char* name, void*,
                           char** value, int* length) {
   auto* self = static_cast<OptionAnswers*>(record->instance);
+  EXPECT_TRUE(CallerScope::onCallingThread(record))
+      << "option " << (name ? name : "(null)") << " asked on another thread than the creating one";
   // The hook runs before mutex_ is taken, so a hook that blocks (as the threaded creation test's
   // hook does) never holds this object's lock.
   if (self->hook_) self->hook_();
   std::lock_guard<std::mutex> lock(self->mutex_);
   const std::string asked = name ? name : "";
+  // The last answer ends with this question, even if this one has no answer: a bridge that kept
+  // the pointer reads spoiled text from here on.
+  std::fill(self->buffer_.begin(), self->buffer_.end(), kExpiredText);
   self->asked_.push_back(asked);
   std::optional<std::string> found;
   if (asked == "JAVA_PROXY/DIRECTORY") {
@@ -67,7 +164,8 @@
   // set even when the directory is empty.
   if (!found || found->empty()) return 1;
   // One buffer for every answer, as the library keeps it: the bridge has to
-  // take its copy before it asks again.
+  // take its copy before it asks again, whether or not that question has an
+  // answer.
   self->buffer_ = *found;
   *value = &self->buffer_[0];
   *length = static_cast<int>(self->buffer_.size());
@@ -109,6 +207,8 @@
 int PollScript::poll(ZoJniPollRecord* record, int64_t done, int64_t total,
                      const char* phase) {
   auto* self = static_cast<PollScript*>(record->instance);
+  EXPECT_TRUE(CallerScope::onCallingThread(record))
+      << "poll " << done << "/" << total << " came on another thread than the calling one";
   self->seen_.push_back(std::to_string(done) + "/" + std::to_string(total) + " " +
                         (phase ? phase : "(null)"));
   // With stopAt 3, the first and second polls answer 1, and the third poll and any after it answer
@@ -117,23 +217,27 @@
 }
 
 int Creation::create(const char* className, const char* jar) {
+  const CallerScope caller(options.record());
   zojniProxy* made = nullptr;
   const int status = zojniProxyCreate(jar, kProxyName, className, options.record(),
                                       messages.record(), &made);
   // Takes whatever the bridge left in made, even on a failing status; made starts null, so a
   // bridge that never writes it leaves proxy empty.
   proxy.reset(made);
+  expectProxyFits(status, className, made);
   return status;
 }
 
 int call(zojniProxy* proxy, const char* method, const std::string& signature,
          WireRecords& inputs, ResponseOwner* response, ZoJniPollRecord* poll) {
+  const CallerScope caller(poll);
   zowlpResponse* raw = nullptr;
   const int status = zojniProxyCall(proxy, poll, kProxyName, method, signature.c_str(),
                                     inputs.count(), inputs.data(), &raw);
   // As in create, the response becomes the caller's whatever the status, and stays null if the
   // bridge never wrote raw.
   response->reset(raw);
+  expectResponseFits(status, method, signature.c_str(), raw);
   return status;
 }
 
